SplitIntoParts mixes its walk over the layers with all the detail of contour handling, so the loop is deeply nested and hard to follow. The rule that gives a vector block without a kind a default kind is written out twice, and the test for an empty layer runs even when empty layers are kept. Make the function easier to read: contour handling should stand on its own, the default-kind rule should exist once, and a layer should answer for itself whether it is empty. Parts, geometry, labels and counts must stay exactly as they are.

The layer loop in SplitIntoParts does two jobs at once. It decides which layers are kept, and it also carries out every step of contour handling inline. For one layer it drops or copies contours into a scratch layer, walks that scratch layer, finds the part for each contour, and then either copies the contour or builds a vector block from it. The lines that build the block sit inside the layer loop, the check on slice, the contour loop and two more conditions. A reader has to keep all of those levels in mind to see when a block is made.

The second weakness is a duplicated rule. A block whose type is e2DSliceVectorType_None gets a default kind in two places: a block built from a contour becomes e2DSliceVectorType_Border, and a copied vector block becomes e2DSliceVectorType_Hatch. The test and the assignment are the same in both cases, and only the default differs. If the meaning of "no kind" ever changes, one of the two copies can easily be missed. I put the rule in SetKindIfNone, which takes the block and the default, and leave the choice of the default with its comment where each block is made.

The contour work moves into a function of its own, SplitContours, in the anonymous namespace next to the helpers it needs. It takes the source border, the LayerSplit, the options and the counts. The layer loop then only chooses between counting the contours as dropped and handing them over, which is about as much as it should know about contours.

I keep the two passes inside SplitContours. It would be tempting to copy each contour straight into its part, since that is all the non-vector case needs. However, ConvertContourToVectors has to run on the contour after StripClosingRepeat has had its effect, so that case needs a copy in between anyway. Two separate paths would bring back the kind of repetition I am trying to remove, so the scratch layer stays for both, and its comment now gives this reason.

Dropping contours gets simpler. At present the first loop visits each contour only to increment ContoursDropped and continue, although the answer cannot change from one contour to the next. The number of iterations is simply the number of contours in the border, and M2DSliceContourLayer provides GetNumContours. Adding that number once gives the same total. The decision now stands before any copying, which also makes it plain why DropContours wins over ContoursAsVectors.

Parts need some care here, because split.For creates a slice on first use. With DropContours set, the present code leaves the scratch layer empty, so the second loop never calls split.For for a contour. In the new arrangement SplitContours is not called at all in that case, so dropped contours still create no slice. Take a layer with three contours and no other geometry, with both DropContours and ContoursAsVectors set. Under both versions ContoursDropped rises by 3, ContoursTurnedToVectors does not rise, and the layer has no part slices.

Inside SplitContours I reverse the ContoursAsVectors condition so that the short case comes first and ends with continue. The vector case then runs at the level of the loop body. The call to split.For stays ahead of both cases, so a contour with too few points still gives its part a slice in this layer, as it does today. Moving that call behind the point check would look tidier, but a part that holds only such contours could then disappear from the result.

The count for contours turned into vectors needs the same attention. Today ContoursTurnedToVectors is incremented after the inner check on GetNumPoints, outside it, so a contour of fewer than two points is counted although it gives no block. With an early continue, the increment has to come before that check, or those contours would no longer be counted. Nothing in the loop reads the counter, so incrementing it earlier changes no total.

Consider a concrete layer with ContoursAsVectors set and two contours, both with part index 2 and no kind. One is a closed square of four distinct points, the other a single point. Today the square gives one block in the slice of part 2, with the kind e2DSliceVectorType_Border and four vectors, because the conversion includes the closing segment. The single point gives no block, and ContoursTurnedToVectors rises by 2. Under the new lines the square reaches SetKindIfNone and the conversion, the point is counted and skipped, and the result is again one block of four vectors and a count of 2.

The default kind must not touch labels that already have one. SetKindIfNone tests for e2DSliceVectorType_None before it sets anything, just as both present copies do. A contour labelled e2DSliceVectorType_ContourGroup2 therefore keeps that kind when it becomes a block, while an unlabelled copied block still becomes a hatch. Because only the type is set, a part index or other tag on the label stays in place. The helper takes an M2DSliceVectorBlock rather than the more general label holder, since both uses are vector blocks and contours copied as contours get no default.

The empty-layer check is the last piece. The loop at present builds a flag over all part slices and only then looks at DropEmptyLayers, so the flag is computed even when nobody uses it. The question concerns the slices that LayerSplit owns, so LayerSplit gets an IsEmpty method that returns false at the first slice with geometry and true otherwise. A layer without any part slice is still empty, because the loop then has nothing to visit.

The condition now asks for the option first and calls split.IsEmpty only when it is set. This is safe because M2DSlice::IsEmpty is a const query and the flag is used for nothing else. For a layer whose only slice holds a contour without points, the flag is true today: the layer is dropped and EmptyLayersDropped rises by 1 when the option is set, and the layer is kept when it is not. The new condition gives the same two outcomes, and in the second case it no longer looks at the slices.

I leave the loops over vector blocks and point blocks in SplitIntoParts. Each is a short copy of whole blocks to the part their label names, and the vector loop only needs the shared default-kind helper. Moving them out too would mostly relocate lines without making a decision clearer. The conversion tool and the tests reach this code through SplitIntoParts with the same options and counts, and that signature does not change, so the new helpers stay private to this source.

Since behaviour is meant to stay the same, tests should pin down the spots where a careless rearrangement would show. One should convert a one-point contour and check that it is counted, gives no block and still yields its part. Another should set DropContours together with ContoursAsVectors and check both counters. A third should give an unlabelled contour and an unlabelled vector block in one layer and expect a border block and a hatch block. A fourth should run a layer without geometry with DropEmptyLayers on and off. It still has to be checked which of these the existing tests cover.

@@ -30,6 +30,13 @@
 
 std::int32_t PartOf(const M2DSliceVectorTypeInfo& label) { return label.GetIndex(e2DSliceVectorTypeIndex_Part); }
 
+// Gives a block of no kind (from a format without labels) the given one; any other kind stays.
+void SetKindIfNone(M2DSliceVectorBlock& block, e2DSliceVectorType kind)
+{
+    if (block.GetTypeInfo().GetType() == e2DSliceVectorType_None)
+        block.GetTypeInfoUpdate().SetType(kind);
+}
+
 // The slice of part in the layer being split, made on first use.
 class LayerSplit
 {
@@ -46,6 +53,14 @@
             slot->SetZ(_z);
         }
         return *slot;
+    }
+    // True when no part got a slice or every part's slice is empty.
+    bool IsEmpty() const
+    {
+        for (const auto& entry : _slices)
+            if (!entry.second->IsEmpty())
+                return false;
+        return true;
     }
     std::map<std::int32_t, std::shared_ptr<M2DSlice>>& Slices() { return _slices; }
 
@@ -75,6 +90,37 @@
     }
 }
 
+// Copies the contours of a layer, optionally without their closing repeat, and sends each to the
+// part its label names, as a contour or turned into a vector block.
+void SplitContours(const M2DSliceContourLayer& border, LayerSplit& split, const SplitOptions& options,
+                   SplitCounts& counts)
+{
+    // Stripping happens in this first pass and routing to parts in the second, so that contours
+    // turned into vectors are converted without their closing repeat too.
+    M2DSliceContourLayer contours; // the contours, before they go to their parts
+    for (const M2DSliceContour& contour : border)
+        CopyContour(contour, contours, options.StripClosingRepeat, options.RepeatLeads, counts);
+    for (const M2DSliceContour& contour : contours)
+    {
+        M2DSlice& part = split.For(PartOf(contour.GetTypeInfo()));
+        if (!options.ContoursAsVectors)
+        {
+            CopyContour(contour, *part.GetSliceBorderUpdate(), false, false, counts);
+            continue;
+        }
+        // A contour of fewer than two points gives no block but is still counted as turned to
+        // vectors.
+        ++counts.ContoursTurnedToVectors;
+        if (contour.GetNumPoints() < 2)
+            continue;
+        M2DSliceVectorBlock* block = part.GetVectorsUpdate()->AddVectorBlockAtEnd();
+        block->SetTypeInfo(contour.GetTypeInfo());
+        // A contour of no kind (from a format without labels) is an outline.
+        SetKindIfNone(*block, e2DSliceVectorType_Border);
+        M2DSliceUtilities::ConvertContourToVectors(contour, *block);
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<PartSource>> SplitIntoParts(const ISource2DSlices& source,
@@ -98,39 +144,12 @@
         LayerSplit split(z);
         if (slice)
         {
-            // Stripping and dropping happen in this first pass and routing to parts in the second,
-            // which is why DropContours wins over ContoursAsVectors.
-            M2DSliceContourLayer contours; // the contours kept, before they go to their parts
-            for (const M2DSliceContour& contour : *slice->GetSliceBorder())
-            {
-                if (options.DropContours)
-                {
-                    ++counts.ContoursDropped;
-                    continue;
-                }
-                CopyContour(contour, contours, options.StripClosingRepeat, options.RepeatLeads, counts);
-            }
-            for (const M2DSliceContour& contour : contours)
-            {
-                M2DSlice& part = split.For(PartOf(contour.GetTypeInfo()));
-                if (options.ContoursAsVectors)
-                {
-                    // A contour of fewer than two points gives no block but is still counted as
-                    // turned to vectors.
-                    if (contour.GetNumPoints() >= 2)
-                    {
-                        M2DSliceVectorBlock* block = part.GetVectorsUpdate()->AddVectorBlockAtEnd();
-                        block->SetTypeInfo(contour.GetTypeInfo());
-                        // A contour of no kind (from a format without labels) is an outline.
-                        if (block->GetTypeInfo().GetType() == e2DSliceVectorType_None)
-                            block->GetTypeInfoUpdate().SetType(e2DSliceVectorType_Border);
-                        M2DSliceUtilities::ConvertContourToVectors(contour, *block);
-                    }
-                    ++counts.ContoursTurnedToVectors;
-                }
-                else
-                    CopyContour(contour, *part.GetSliceBorderUpdate(), false, false, counts);
-            }
+            // Dropping is decided before any contour is copied or converted, which is why
+            // DropContours wins over ContoursAsVectors.
+            if (options.DropContours)
+                counts.ContoursDropped += slice->GetSliceBorder()->GetNumContours();
+            else
+                SplitContours(*slice->GetSliceBorder(), split, options, counts);
             for (std::size_t k = 0; k < slice->GetVectors()->GetNumVectorBlocks(); ++k)
             {
                 const M2DSliceVectorBlock* block = slice->GetVectors()->GetVectorBlock(k);
@@ -140,8 +159,7 @@
                 *copy = *block;
                 // Vectors of no kind (from a format without labels) are hatches: writers that
                 // keep only the kinds they know would drop them otherwise.
-                if (copy->GetTypeInfo().GetType() == e2DSliceVectorType_None)
-                    copy->GetTypeInfoUpdate().SetType(e2DSliceVectorType_Hatch);
+                SetKindIfNone(*copy, e2DSliceVectorType_Hatch);
             }
             for (std::size_t k = 0; k < slice->GetPoints()->GetNumPointBlocks(); ++k)
             {
@@ -149,11 +167,7 @@
                 *split.For(PartOf(block->GetTypeInfo())).GetPointsUpdate()->AddPointBlockAtEnd() = *block;
             }
         }
-        // A layer is empty when no part got a slice or every part's slice is empty.
-        bool empty = true;
-        for (const auto& entry : split.Slices())
-            empty = empty && entry.second->IsEmpty();
-        if (empty && options.DropEmptyLayers)
+        if (options.DropEmptyLayers && split.IsEmpty())
         {
             ++counts.EmptyLayersDropped;
             continue;
